VHDL lines are coloured wrongly around quotes. A string such as "C:\tmp\" is read with C-style backslash escapes, so its closing quote is missed and the code after it turns into string text. A doubled quote inside a string is not shown as an escaped quote. In a qualified expression such as bit_vector'('0','1'), the tick right after the type name is taken as the start of a character literal, which throws off the literals that follow. VHDL strings should follow VHDL's own rules, and a tick directly after a non-keyword name should be an operator. BASIC colouring must stay as it is.

CodeEditVHDLParser::special recognises one thing today: a tick, one character and another tick. For anything else it returns null, so a VHDL string falls back to the shared word scan. That scan probably reads it with quotedString, whose string body treats a backslash and the character after it as an escape and carries the string to the next line when a backslash ends the line. VHDL has neither rule: a backslash in a string is an ordinary character, and a quote is written by doubling it.

Take the line report "C:\tmp\" & name; as an example. Under the C rules, \t becomes an escape and so does \", so the real closing quote is consumed and the text after it, & name;, stays in the string class. With VHDL's rules, the opening quote is a delimiter, C:\tmp\ is one string run, the next quote is the closing delimiter, and & name; is scanned as code again. Likewise "a""b" is read as two adjacent strings today, whereas it should be one string with the middle pair under ClassStringEscape.

The tick problem is separate but sits in the same hook. The test p[0] != '\'' || !p[1] || p[2] != '\'' looks only forward. In bit_vector'('0','1') the tick after the name is followed by an opening parenthesis and another tick, so '(' is accepted as a character literal. The scan is then out of step: 0 is a number, ',' is a second literal, 1 is a number, and the last tick is left over. The correct reading is the name, a tick, a parenthesis, '0', a comma, '1' and a parenthesis.

Deciding that case means knowing what stands before the tick. The hook receives p but not the start of the line, so reading p[-1] there is unsafe when the tick is the first character. Changing the signature would mean changing the header and the other word parsers. Instead I let the hook handle the name: when a word that is not a keyword is directly followed by a tick, it writes the word as ClassText and the tick as ClassOperator, and returns the position after the tick. Those are the classes a non-keyword word and a punctuation character should get anyway, so clk'event keeps its colours.

Keywords have to be left out of that rule. In when'0' the tick really does open a character literal, even without a blank, so for a keyword the hook returns null and the literal test gets its chance once the word has been scanned. The cost is that an attribute whose name is itself a keyword, followed by a tick and a parenthesis, is still misread. A blank between the type name and the tick also leaves the old reading in place. Both are rare, and I accept them.

For strings, the BASIC parser already has the loop I need: its comment says that a doubled quote is an escaped quote and that an unclosed string sets no state and ends at the line end. I do not want a second copy for VHDL, so I turn that tail of CodeEditTessBasicParser::special into a free function called doubledQuoteString. I declare it ahead of the VHDL parser and leave its body where it is, which keeps the loop itself untouched. BASIC calls it under the same condition as before, a quote at p, and still returns null for other characters.

One visible consequence is that a VHDL string left open with a backslash at the end of the line no longer continues on the next line. That is right, because a VHDL string literal cannot span lines. The existing comment in the hook uses clk'event to explain a tick that falls through, which stops being true once the name takes its tick, so it needs rewording.

Tests should compare the marked output for "C:\tmp\" followed by code, for "a""b", and for bit_vector'('0','1'). They should also pin down that clk'event and when'0' keep their classes, that state is 0 after a VHDL line ending in an open string with a trailing backslash, and that BASIC strings, closed and unclosed, give the same output as today.

@@ -774,6 +774,14 @@
     return p;
 }
 
+namespace {
+
+// A string from its opening quote up to and with the closing one, in languages where "" stands
+// for a quote and a backslash is an ordinary character. It never goes on in the next line.
+const char16_t *doubledQuoteString(const char16_t *p, Output &out);
+
+} // namespace
+
 CodeEditVHDLParser::CodeEditVHDLParser()
 {
     m_keywords = KeywordSet(
@@ -797,12 +805,24 @@
     return p[0] == '-' && p[1] == '-' ? 2 : 0;
 }
 
-// A character literal such as '0'; a lone tick is the attribute mark.
+// A string, a name with the tick right after it, or a character literal such as '0'.
 const char16_t *CodeEditVHDLParser::special(const char16_t *p, Output &out)
 {
-    // A character literal needs exactly one character between ticks. "'0'" is taken, but in
-    // "clk'event" the third character is not a tick, so the tick falls through as an ordinary
-    // character.
+    if (*p == '"')
+        return doubledQuoteString(p, out);
+    // The tick right after a name marks an attribute or a qualified expression, so it is taken
+    // with the name. Left to the test below, "bit_vector'('0','1')" would give the literal "'('".
+    // After a keyword, as in "when'0'", the tick may open a literal.
+    if (isWordStart(*p)) {
+        const char16_t *end = skipWord(p);
+        if (*end != '\'' || m_keywords.contains(std::u16string_view(p, size_t(end - p))))
+            return nullptr;
+        out.run(ClassText, p, end);
+        out.run(ClassOperator, end, end + 1);
+        return end + 1;
+    }
+    // A character literal needs exactly one character between ticks. "'0'" is taken; any other
+    // tick falls through as an ordinary character.
     if (p[0] != '\'' || !p[1] || p[2] != '\'')
         return nullptr;
     out.run(ClassStringDelimiter, p, p + 1);
@@ -913,8 +933,13 @@
         out.run(m_keywords.contains(word) ? ClassKeyword : ClassText, p, end);
         return end;
     }
-    if (*p != '"')
-        return nullptr;
+    return *p == '"' ? doubledQuoteString(p, out) : nullptr;
+}
+
+namespace {
+
+const char16_t *doubledQuoteString(const char16_t *p, Output &out)
+{
     out.run(ClassStringDelimiter, p, p + 1);
     ++p;
     out.setClass(ClassString);
@@ -934,6 +959,8 @@
     }
     return p;
 }
+
+} // namespace
 
 // ---- YAML
 
